The test driver sends its reads and typing to the program under test with no time limit. If that program hangs, a read of a field, a typed value or a `WaitFor` condition that asks a window something blocks for ever, so the test run stalls instead of failing. Such requests should give up after the driver's usual patience, and `WaitFor` should return false soon after its own. A read without an answer gives empty text, and a file dialog that does not take the path must not be confirmed. Field texts longer than 1023 characters should also arrive whole.

`WaitFor` promises to give up after `kPatience`, which is 20 seconds, but it looks at the clock only between calls of `condition`. A condition that does not return therefore defeats the deadline. Several of the driver's functions can get into that state, because they talk to the other process with `SendMessageA` or `SendMessageW`, and those calls return only when the receiving thread has handled the message.

The affected places are `WindowText`, `WideItemText`, `TypeInto`, `TypeWideInto`, `CharacterX` and the item count in `WaitForFileList`. I know that the test of the program compares texts such as "64 x 64" through `WindowText` and field values such as "512" through `ItemText`. A hang in the program is exactly what these tests should report, yet today it freezes the test process as well.

The remedy is `SendMessageTimeoutA` and its wide twin. They do the same job as the present calls, but they return zero when the answer does not come in time or the window handle is no longer valid. I wrap them in two small helpers, `Ask` and `AskWide`, which return a `std::optional<LRESULT>`. An answer of 0 and the absence of an answer are different facts, and a plain `LRESULT` cannot keep them apart.

I need both an ANSI and a wide helper, because the choice decides how the text is converted. `WindowText` reads narrow text, while `WideItemText` exists to read UTF-16 whatever the code page can spell. Sending everything through one variant would change what one of the two returns.

I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiving thread hung, and that can happen well before 20 seconds. The comment on `kPatience` speaks of a cold start under an emulator, where a program may be silent for a while and still be healthy. Only the time limit should decide.

A fixed 20 seconds per message is not enough for `WaitFor`, though. A condition that starts at 19 seconds could then last until 39. So `WaitFor` records its deadline for the current thread, and `AnswerTime` gives each message only the time that is left. Outside a `WaitFor`, a message gets the full `kPatience`.

The remaining time can shrink to a few milliseconds, and then the last check would fail even against a program that answers promptly. I therefore set a floor of one second, `kLeastPatience`. The price is that `WaitFor` may run slightly past its deadline, which is harmless compared with a false failure.

The deadline is held in a `thread_local` variable because `condition` is a `std::function<bool()>` without parameters, and its signature is declared for callers. Passing the deadline explicitly would change every condition. `DeadlineScope` sets the variable and restores the previous value in its destructor, so a `WaitFor` inside the condition of another keeps its own full patience, and a condition that throws leaves nothing stale behind.

Take `WaitForFileList(open, 1)` when the program freezes 3 seconds into the wait. At present `SendMessageA` with `LVM_GETITEMCOUNT` does not return, and the function never reaches its `return`. With the new code the message gets about 17000 milliseconds, `Ask` returns nothing, and the comparison with 1 is false. The loop makes at most a brief further attempt, so the caller receives `nullptr` after roughly 21 seconds.

The optional helps in a quieter case too. If the list is destroyed between `FindChild` and the message, `SendMessageA` returns 0, so a caller that waits for 0 entries would be handed a dead window. An empty optional is not equal to 0, so the loop looks for the list again.

Reading text has a second limit that belongs to the same code. Both readers use a buffer of 1024 characters, so a field of 1500 characters comes back as its first 1023 with no sign that the rest is gone. `ReadText` first asks `WM_GETTEXTLENGTH`, gets 1500, and allocates 1501 characters, so all 1500 arrive. A field that holds "512" still gets the 1024 buffer and still reads "512". I keep 1024 as a minimum so that a control which understates its length is read no worse than today. The system may also overstate the length of ANSI text, and returning `text.c_str()` cuts the result at the terminator as the present array does. If the length is not answered, `ReadText` returns empty text at once and does not wait a second time.

Typing needs one decision of its own. `AnswerFileDialog` types the path and then posts `IDOK` whatever happened to the typing. Once typing can time out, that would confirm a dialog that still holds its proposed name, and a save dialog could write to the wrong place. `Fill` therefore reports whether the message was answered, and both overloads return before posting when it was not. This also covers a dialog without the file name box. I test only that an answer came and not its value, because controls differ in what they return for `WM_SETTEXT`.

`TypeInto` and `TypeWideInto` are declared as `void`, so they cannot report a timeout. The caller notices through the next check on the field or dialog. `CharacterX` returns an `int` and yields 0 without an answer, which is what it computes today for a window that is gone. The existing check that the position is below 0 then fails, as it should.

Abandoning a `WM_GETTEXT` is safe for the local buffer as long as the window belongs to another process, since the system then copies the text on the sender's behalf. That is how this driver is used. A test should pin down three things against a small helper program: a 1500-character field is read whole in both forms, `WaitFor` returns false in about 20 seconds when the window's thread sleeps, and a frozen file dialog is not confirmed. The existing checks should hold without changes, because a program that answers in time gets the same messages with the same arguments, apart from the extra length query and the larger buffer for long texts.

@@ -1,7 +1,9 @@
 #include "heightconv/app/tests/win32_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // After the Windows API: the list view messages.
@@ -13,8 +15,86 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a cold start of the program under an emulator.
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+// What every message gets at least, so that the last check of a WaitFor is
+// still a fair one.
+constexpr std::chrono::milliseconds kLeastPatience = std::chrono::seconds(1);
+// The smallest buffer a text is read into, in characters.
+constexpr std::size_t kLeastTextBuffer = 1024;
+
+// When the WaitFor that runs on this thread gives up; empty outside of one.
+thread_local std::optional<Clock::time_point> waitDeadline;
+
+// Sets the deadline of a WaitFor, and puts back that of the one around it.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(Clock::time_point deadline) : outer_(waitDeadline) {
+        waitDeadline = deadline;
+    }
+    ~DeadlineScope() { waitDeadline = outer_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    const std::optional<Clock::time_point> outer_;
+};
+
+// How long a message sent now may take, in milliseconds: until the WaitFor
+// around it gives up, or the full patience outside of one.
+UINT AnswerTime() {
+    if (!waitDeadline) return static_cast<UINT>(kPatience.count());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*waitDeadline - Clock::now());
+    return static_cast<UINT>(std::max(left, kLeastPatience).count());
+}
+
+// Sends a message and returns its answer; empty when the window is gone or
+// its program does not answer in time. A plain SendMessage would wait for a
+// hanging program for ever.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, AnswerTime(),
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The same for messages whose text is UTF-16.
+std::optional<LRESULT> AskWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, AnswerTime(),
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of `window` at its full length, read through `ask`, which is Ask
+// or AskWide to match `Char`; empty when no answer comes.
+template <typename Char>
+std::basic_string<Char> ReadText(HWND window, decltype(&Ask) ask) {
+    const std::optional<LRESULT> length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
+    std::basic_string<Char> text(
+        std::max(static_cast<std::size_t>(*length) + 1, kLeastTextBuffer), Char{});
+    ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The length may be an overestimate; the terminator is what counts.
+    return text.c_str();
+}
+
+// Replaces the text of `window`; false when the window is missing or does not
+// take the text in time.
+bool Fill(HWND window, const std::string& text) {
+    return Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
+
+bool Fill(HWND window, const std::wstring& text) {
+    return AskWide(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
 
 struct DialogSearch {
     DWORD process;
@@ -43,29 +123,24 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = Clock::now() + kPatience;
+    // The messages that `condition` sends keep to the deadline too.
+    const DeadlineScope scope(deadline);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-std::string WindowText(HWND window) {
-    char text[1024] = {};
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
-}
+std::string WindowText(HWND window) { return ReadText<char>(window, &Ask); }
 
 std::string ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
 
 // The texts in UTF-16, as the window holds them, whatever this test's own
 // code page can spell.
 std::wstring WideItemText(HWND dialog, int id) {
-    wchar_t text[1024] = {};
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_GETTEXT, std::size(text),
-                   reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadText<wchar_t>(::GetDlgItem(dialog, id), &AskWide);
 }
 
 // A path as UTF-8, the form ORLIVAN.EXE's own narrow calls take.
@@ -88,11 +163,11 @@
 }
 
 void TypeWideInto(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Fill(::GetDlgItem(dialog, id), text);
 }
 
 void TypeInto(HWND dialog, int id, const std::string& text) {
-    ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Fill(::GetDlgItem(dialog, id), text);
 }
 
 void Click(HWND dialog, int id) { ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -142,14 +217,15 @@
     return dialog;
 }
 
-// Types `path` into an open or save dialog and confirms it.
+// Types `path` into an open or save dialog and confirms it. A dialog that does
+// not take the path is left unconfirmed: it would go on with the name it had.
 void AnswerFileDialog(HWND dialog, const std::string& path) {
-    TypeInto(dialog, kFileNameBox, path);
+    if (!Fill(::GetDlgItem(dialog, kFileNameBox), path)) return;
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void AnswerFileDialog(HWND dialog, const fs::path& path) {
-    TypeWideInto(dialog, kFileNameBox, path.wstring());
+    if (!Fill(::GetDlgItem(dialog, kFileNameBox), path.wstring())) return;
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -200,9 +276,11 @@
     return copied;
 }
 
-// The x position of character `index` in a one-line edit, as it is scrolled.
+// The x position of character `index` in a one-line edit, as it is scrolled;
+// 0 when the edit does not answer.
 int CharacterX(HWND edit, int index) {
-    const LRESULT position = ::SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    const LRESULT position =
+        Ask(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0).value_or(0);
     return static_cast<short>(LOWORD(position));
 }
 
@@ -235,7 +313,8 @@
     HWND list = nullptr;
     const bool shown = WaitFor([&] {
         list = FindChild(open, "SysListView32");
-        return list != nullptr && ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == count;
+        // No answer equals no count, not even 0.
+        return list != nullptr && Ask(list, LVM_GETITEMCOUNT, 0, 0) == count;
     });
     return shown ? list : nullptr;
 }
